VkKeyScanA answers -1 for the control characters 28 to 31, as if no key typed them. On the US layout, Ctrl with backslash, ], ^ and _ types them. It should answer those keys with their shift state, so that these keystrokes can be recognised like Ctrl with a letter.

VkKeyScanA handles those of the control characters 1 to 26 that its switch has not already answered with one range check that turns them into Ctrl with a letter. Anything past that range falls through to the final return of -1, and the comment there says outright that codes 28 to 31 have no key. That is not how the US layout behaves: Ctrl with the backslash key types 28, Ctrl with ] types 29, and Ctrl+Shift with 6 and with the minus key type 30 and 31. The key capture code and the Qt key mapper both call VkKeyScanA, so for these four characters they get no key at all.

The letter range cannot simply be extended, because 'A' + c - 1 gives 0x5C for 28, which is the character code of the backslash and not its virtual key, 0xDC. I could add 0x40 to the control character and look up the resulting sign, but that hides the fact that two of the four need Shift. A small table of pairs, in the same form as kKeypadSigns, states each key and its shift state openly, and the function only has to search it before giving up.

With the present lines, 0x1C and 0x1E both give -1. With the table, 0x1C gives 0x2DC, which is Ctrl with key 0xDC, and 0x1E gives 0x336, which is Ctrl and Shift with the 6 key. Likewise 0x1D gives 0x2DD and 0x1F gives 0x3BD. Code 27 stays out of the table because it belongs to the Escape key. NUL and the codes above 0x7F still reach the return of -1, so the comment has to name just those.

The search runs after the letter check, so Ctrl+A to Ctrl+Z keep their answers. A test should pin all four new values, along with 26 as the last letter and NUL as a character that still gives -1. It remains to be checked that callers cope with Ctrl and Shift set together, since 30 and 31 now answer with both bits.

@@ -30,6 +30,16 @@
 
 // Shift with a digit key, from 0 to 9.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// The control characters 28 to 31, which Ctrl types with a key other than a letter. Each stands
+// with VkKeyScanA's answer for it. '^' and '_' are shifted characters, so 30 and 31 take Shift as
+// well as Ctrl. 27 is left out because the Escape key types it.
+constexpr std::array<std::pair<BYTE, SHORT>, 4> kCtrlSigns = {{
+    {0x1C, kCtrl | 0xDC},
+    {0x1D, kCtrl | 0xDD},
+    {0x1E, kCtrl | kShift | '6'},
+    {0x1F, kCtrl | kShift | 0xBD},
+}};
 
 // Keypad keys that type a character whatever Num Lock says.
 constexpr std::array<std::pair<BYTE, char>, 5> kKeypadSigns = {{
@@ -65,7 +75,11 @@
   }
   // The remaining control characters are Ctrl with a letter (Ctrl+A is 1).
   if (c >= 1 && c <= 26) return static_cast<SHORT>(kCtrl | ('A' + c - 1));
-  // NUL, codes 28 to 31 and anything above 0x7F have no key in this layout.
+  // Codes 28 to 31 are Ctrl with a sign, so 0x1C gives 0x200 | 0xDC, which is 0x2DC.
+  for (const auto& [control, key] : kCtrlSigns) {
+    if (control == c) return key;
+  }
+  // NUL and anything above 0x7F get no key.
   return -1;
 }
 
